The boot sector tests check the active FAT's offset for a volume with one FAT only. Cover volumes with two FATs as well, where the volume flags choose the table, because following the wrong table would send recovery down wrong cluster chains.

The valid boot sector test checks ActiveFatOffset() once and expects 2048, the place where the first FAT starts. BootParameters does more than that. When fatCount is 2 and bit 0 of volumeFlags is set, ActiveFatOffset() adds fatLength and ActiveFat() returns 1. The present check would still pass if ActiveFatOffset() always returned fatOffset, so the choice of the second table is unprotected. ActiveFat() has no check beside it either, so I add one there that expects 0.

For the choice itself I want a small table of cases that go through ParseBootSector, each starting from ValidBootSector() with the FAT count at byte 110 and the volume flags at 106 changed. Filling a BootParameters by hand would be shorter, but it would skip the parsing of both fields, and a wrong offset for the flags would go unnoticed. Adding rows to a table of refused sectors would not fit, because these volumes are meant to be accepted.

Both conditions need a negative case. One FAT with flags 1 must stay on FAT 0 at sector 2048, since there is no second table to use. Two FATs with flags 0 must give the same result. Flags 2 and 3 show that bit 0 alone decides: with two FATs, 2 selects the first table and 3 selects the second. I assume that the parser accepts these flag values, which is probably so because BootProblem has no value for bad flags.

As an example, two FATs with flags 1 give ActiveFat() 1 and ActiveFatOffset() 2176, which is 2048 plus one FAT of 128 sectors. The present tests never ask for that result. With one FAT and flags 0 the answers are 0 and 2048, and the offset is the part already checked today. Each case should name its FAT count and flags when it fails, because several rows expect the same numbers. No production code has to change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(boot->clusterCount, 15872u);
     EXPECT_EQ(boot->rootCluster, 5u);
     EXPECT_EQ(boot->serial, 0x1234ABCDu);
+    EXPECT_EQ(boot->ActiveFat(), 0u);
     EXPECT_EQ(boot->ActiveFatOffset(), 2048u);
 }
 
@@ -137,6 +138,31 @@
     b = ValidBootSector();
     std::memcpy(b.data() + 82, "FAT32   ", 8);
     EXPECT_EQ(DetectFileSystem(b), FileSystemIds::Fat32);
+}
+
+// Bit 0 of the volume flags picks the second FAT, but only where there are two. Each FAT
+// takes 128 sectors, the first from sector 2048.
+TEST(ExFatBoot, VolumeFlagsChooseBetweenTwoFats) {
+    struct Case {
+        std::uint8_t fatCount;
+        std::uint16_t volumeFlags;
+        std::uint32_t fat;
+        std::uint64_t offset;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 2048}, {1, 1, 0, 2048}, {2, 0, 0, 2048},
+        {2, 1, 1, 2176}, {2, 2, 0, 2048}, {2, 3, 1, 2176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.fatCount} << " FATs, flags " << c.volumeFlags);
+        auto b = ValidBootSector();
+        b[110] = c.fatCount;
+        Put16(b, 106, c.volumeFlags);
+        const auto boot = ParseBootSector(b);
+        ASSERT_TRUE(boot);
+        EXPECT_EQ(boot->ActiveFat(), c.fat);
+        EXPECT_EQ(boot->ActiveFatOffset(), c.offset);
+    }
 }
 
 TEST(ExFatBoot, UsableClustersStopAtTheEndOfAShortVolume) {
